A record's string fields hold the sender's pointer, not the text. If a sender reuses its buffer between adding a field and emitting the record, the consumer silently reads the wrong text, and nothing points to the sender. I want an opt-in build option, `KDL_DOC_CHECK_STRINGS`, off by default. With it on, emitting a record to an installed consumer should stop the program if a string field's text has changed since it was added, and name the record letter and the field. Normal builds must behave exactly as they do now.

The weak point is the string case of `doc_record_add_field`. It stores `value` as an `intptr_t` and nothing else, and the comment beside it says that the string has to stay alive until the record has been emitted. That is a rule for every sender, but no code enforces it. `doc_record_emit` then copies the record header and passes it to `doc_consumer`, which follows whatever the pointers refer to at that moment.

The rule is easy to break without noticing. A sender that formats two numbers into one local buffer, adding a field after each, leaves two fields with the same pointer. Both fields then show the second number. A memory checker has nothing to report, because the buffer is still valid memory and only its contents are wrong. The symptom is wrong text in the document, well away from the sender that caused it.

Copying the text into storage owned by the record would remove the rule altogether, but I don't want that here. The documented contract of the function is that a string field stores the pointer, and a copy would make each string cost memory and time in normal use. It would also raise the question of what to do when that storage runs out. A check that is compiled in on request leaves the contract alone and still finds the senders that break it.

So I want a compile-time option, `KDL_DOC_CHECK_STRINGS`, with a default of 0. A runtime setting would need an entry in the engine's value table and a branch in each call, for something useful only to developers. With the option at 0, three small static functions have empty bodies, so the call sites need no conditional compilation and the normal path does the same work as before.

With the option on, each string added leaves a small entry holding its pointer, its length, a 32-bit FNV-1a hash of its bytes and its field index. At emit time the entries are compared with what the pointers hold now. I prefer a hash to a full copy because its size is fixed, however long the string is. Two different texts of equal length could in theory share a hash, and a debugging aid can live with that.

The entries go in a static array of `DOC_MAX_FIELDS` elements. On a 64-bit machine an entry takes 24 bytes, so 2000 of them take 48000 bytes, and only in a checked build. Taking the array from `mem_alloc` would change how much the pools hold, and a checked build should exercise the same memory behaviour as a normal one.

The list must follow the life of the gathered record. `doc_record_begin` sets the field count to 0, so it also has to empty the list; otherwise strings of an earlier record, which may legitimately be gone by then, would be checked against the next one. `doc_record_buffer_free` also sets the count to 0 without going through begin, so it needs the same reset. The add function still refuses to go past the end of the array, in case some code sets the count directly.

Take a buffer that holds "12" when it is added as field 0 and is overwritten with "345" before the emit. Today the consumer receives field 0 reading "345", and the emit returns whatever the consumer returns. With the check on, the entry has length 2, and `strnlen` limited to 3 bytes returns 3. The lengths differ, so the program prints the record letter and field 0 and aborts before the consumer is called.

Now let the same buffer change from "12" to "34". `strnlen` returns 2, which equals the stored length, so the length alone would miss it. The hashes of the two texts differ, and the program stops in the same way. If the buffer still reads "12", both comparisons succeed and the consumer is called with the same record as today.

The length comparison comes first for a reason besides speed. Limiting `strnlen` to the old length plus one keeps the read within the bytes the string occupied when it was added, terminator included. The hash runs only once the length is known to match, so it stays within the same bytes. A string whose memory has already been freed is still an invalid read, but the consumer would make that read anyway, and a memory checker reports it in either place.

The check belongs after the early return for a missing consumer and immediately before the call. Without a consumer the record is dropped and nobody reads the strings, so that path should keep returning 0 with no effect. I don't check again after the consumer returns, because the sender's obligation ends with the call and the consumer may well update the state that a string came from. The document name kept in `doc_info` is probably such a case.

For the failure itself I considered `err_raise`, but its fatal severity parks the engine until the host clears it, and the error codes it takes are part of what hosts know. A broken sender is a programming error, not a condition that a host can handle. A line on `stderr` followed by `abort` leaves a stack that includes the emit call, and a fuzz run records it as a crash. The fuzz harnesses start sessions through `out_session_start`, so they are a natural place to turn the option on.

A null string pointer needs a decision too. The string case stores it as it stands, and the check should not start objecting to it or try to read through it, so no entry is made. The document generator already passes an empty string in place of null, and an empty string gets a normal entry of length 0. If its first byte changes before the emit, `strnlen` limited to 1 byte returns 1, and the change is caught.

The existing record tests should hold without change in a default build, since the empty functions alter neither the fields nor the results. For the option itself, a test built with it on should cover a changed length, changed text of equal length, an unchanged string, and a buffer reused only after a new record has begun, which must pass. Whether current senders all pass in a checked build still has to be checked by running one.

@@ -5,6 +5,10 @@
 //              doc_record_emit0, doc_coord_to_mm10
 //   session:   out_session_start, doc_header_emit
 //   buffer:    doc_record_buffer_alloc, doc_record_buffer_free
+//
+// Build option KDL_DOC_CHECK_STRINGS (0 by default): when 1, doc_record_emit
+// verifies that every string field still reads as it did when it was added,
+// and aborts with a message naming the record and the field when one does not.
 #include <format/format.h>
 
 #include "format_int.h"
@@ -14,7 +18,13 @@
 #include <core/recparams.h>
 #include <core/values.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef KDL_DOC_CHECK_STRINGS
+#define KDL_DOC_CHECK_STRINGS 0
+#endif
 
 // Gathers document records in one shared buffer and hands each to the installed consumer. A record
 // is begun with its letter, gets its fields appended and is then emitted; beginning another
@@ -25,6 +35,58 @@
 doc_producer_fn doc_producer = nullptr;
 KDL_DOC_RECORD doc_record = {0, 0, nullptr};
 
+#if KDL_DOC_CHECK_STRINGS
+// A string field of the record being gathered, as it was when it was added.
+struct DOC_STRING_PRINT {
+  const char* text;
+  size_t length;
+  uint32_t hash;
+  uint16_t field;  // index in the record's fields
+};
+
+// The current record's strings in field order. Static, so that a checked build takes nothing more
+// from the memory pools than a normal one.
+static DOC_STRING_PRINT string_prints[DOC_MAX_FIELDS];
+static int string_print_count = 0;
+
+// FNV-1a, 32 bits.
+static uint32_t string_hash(const char* text, size_t length) {
+  uint32_t h = 2166136261u;
+  for (size_t i = 0; i < length; ++i) h = (h ^ uint8_t(text[i])) * 16777619u;
+  return h;
+}
+
+// Forgets the strings; goes with every reset of the record's field count.
+static void string_check_reset(void) {
+  string_print_count = 0;
+}
+
+static void string_check_add(uint16_t field, const char* text) {
+  if (!text || string_print_count >= DOC_MAX_FIELDS) return;
+  DOC_STRING_PRINT& p = string_prints[string_print_count++];
+  p.text = text;
+  p.length = strlen(text);
+  p.hash = string_hash(text, p.length);
+  p.field = field;
+}
+
+static void string_check_verify(const KDL_DOC_RECORD& r) {
+  for (int i = 0; i < string_print_count; ++i) {
+    const DOC_STRING_PRINT& p = string_prints[i];
+    // Reads no further than the terminator the string had when it was added.
+    if (strnlen(p.text, p.length + 1) == p.length && string_hash(p.text, p.length) == p.hash)
+      continue;
+    fprintf(stderr, "doc record '%c': string field %d changed before the record was emitted\n",
+            r.letter, int(p.field));
+    abort();
+  }
+}
+#else
+static void string_check_reset(void) {}
+static void string_check_add(uint16_t, const char*) {}
+static void string_check_verify(const KDL_DOC_RECORD&) {}
+#endif
+
 int doc_record_buffer_alloc(void) {
   if (doc_record.fields) return 0;
   doc_record.fields =
@@ -34,6 +96,7 @@
 }
 
 void doc_record_buffer_free(void) {
+  string_check_reset();
   mem_free(doc_record.fields);
   doc_record.fields = nullptr;
   doc_record.count = 0;
@@ -50,6 +113,7 @@
 }
 
 void doc_record_begin(uint8_t letter) {
+  string_check_reset();
   doc_record.letter = letter;
   doc_record.count = 0;
 }
@@ -62,9 +126,10 @@
   switch (kind) {
     case DOC_FIELD_STRING:
       f.kind = DOC_FIELD_STRING;
-      // The pointer is stored, not the text, so the string must stay alive until the record has
-      // been emitted.
+      // The pointer is stored, not the text, so the string must stay alive and unchanged until the
+      // record has been emitted. KDL_DOC_CHECK_STRINGS finds senders that reuse the buffer earlier.
       f.value = reinterpret_cast<intptr_t>(value);
+      string_check_add(uint16_t(doc_record.count - 1), static_cast<const char*>(value));
       break;
     case DOC_FIELD_INT: {
       int32_t v;
@@ -93,6 +158,8 @@
   KDL_DOC_RECORD r = doc_record;
   // A record without fields can still be sent before the buffer exists.
   if (!r.fields) r.count = 0;
+  // Only before the call: the consumer may change what a string was taken from.
+  string_check_verify(r);
   return doc_consumer(&r);
 }
 
